A receiver that listens on several consecutive ports of one host has to be configured as one target per port, which is tedious and easy to get wrong. A target such as `udp://10.0.0.1:9000-9002` is rejected today as unparsable.

Accept a port range at the end of a tcp or udp target URL. It should count as one target per port, both ends included, in rising order, each with its own address and URL. A reversed range, or one with a bad port, keeps the "cannot parse target" error. A well-formed range under another scheme should get the "unknown scheme" error. Errors quote the target as configured, and targets that parse today keep their meaning.

At the moment, `newTargetGroup` treats each string in `targets` as exactly one URL. It calls `parseTarget`, returns an error if that yields nothing, and otherwise pushes one host into `tcpTargets` or `udpTargets` and the string itself into the matching URL vector. There is no way for one string to stand for several addresses, so a receiver with a block of ports needs as many strings as it has ports.

A range written in the obvious way fails in the URL parser. `parseTarget` hands the whole text to uriparser, and in the generic URL syntax a port consists of digits only. For `udp://10.0.0.1:9000-9002` the parser therefore reports an error, `parseTarget` returns `std::nullopt`, and the caller gets "cannot parse target 'udp://10.0.0.1:9000-9002'". This makes the notation free to use, because a range in the port position has no accepted meaning today.

Not every text that ends in a colon, digits, a dash and digits is rejected, though. `udp://10.0.0.1:9000/a:1-2` is a valid URL whose path happens to look like a range, and it currently gives the host `10.0.0.1:9000`. If I looked for a range first, I would change what such a target means. So I parse the string as a plain URL first and consider a range only when that fails. Every target that parses today then follows the same path as before and still yields one address and its own text as the URL.

For the range itself, I take the last colon and the first dash after it, and read the two numbers on either side. The last colon is the right one for an IP literal too: in `udp://[::1]:9000-9001` it follows the bracket, so the colons inside the address do not interfere. I then build one URL per port from the text up to and including that colon, and pass each one through `parseTarget`. The alternative is to parse the first URL and patch the port in its host string, but that would duplicate knowledge of brackets and user information that `parseTarget` already has. Reusing it also means that a malformed prefix, such as a host with a space in it, is still rejected.

The address and URL vectors have to stay in step, because the ring takes each target's URL in the order of its addresses. With a range, the configured string is no longer a usable URL for any single port. I therefore let `parsedTarget` carry the URL it was parsed from, and push the host and the URL from the same element. For `udp://10.0.0.1:9000-9002`, `udpTargets` receives `10.0.0.1:9000`, `10.0.0.1:9001` and `10.0.0.1:9002`, and `udpUrls` receives `udp://10.0.0.1:9000` and the two that follow. The relay walks the ring one node per packet, so each port gets its own turn, just as if the three targets had been written out.

The numbers need strict reading. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and anything above 65535, and comparing the returned pointer with the end rejects trailing characters. The loop counter must be an `int`, since a 16-bit counter would wrap after 65535 and a range ending there would never finish. A range whose ends are equal gives one target. Port 0 is allowed as an end, since the code does not single it out for a plain URL either.

A reversed range needs no special branch. For `udp://10.0.0.1:9002-9000` the loop body never runs, the result is empty, and the caller gets the same "cannot parse target 'udp://10.0.0.1:9002-9000'" as today. I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than an intention.

Both error messages should keep quoting the configured string, not a URL built for one port, because the configured string is what the user will search for. One message does change: `http://10.0.0.1:80-81` currently fails as unparsable, whereas the URLs built from it parse, so it now reports "cannot parse target 'http://10.0.0.1:80-81': unknown scheme 'http'". That is the more useful answer, and it matches what a single-port `http` target already gets.

Tests should pin down the three-port UDP example with its addresses and URLs, a TCP range on a bracketed IPv6 host, equal ends, and a range ending at 65535. They should also cover a range between two plain targets to check the order, the reversed range, a missing or oversized port, and the path that only looks like a range. One thing still has to be checked elsewhere: any caller that assumes as many addresses as configured strings would be wrong for a range.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace wexa {
 
@@ -21,6 +24,7 @@
 struct parsedTarget {
     std::string scheme;  // lower case
     std::string host;    // the authority without user information: "10.0.0.1:9000", "[::1]:9000"
+    std::string url;     // the text that was parsed
 };
 
 // The URL in the generic syntax; nothing when the parser rejects it.
@@ -34,6 +38,7 @@
         return std::nullopt;
     }
     parsedTarget out;
+    out.url = target;
     out.scheme = rangeText(uri.scheme);
     std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,6 +59,43 @@
     return out;
 }
 
+// A port in decimal digits; nothing for any other text or a number above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+    std::uint16_t port = 0;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars takes a range
+    const char* afterLast = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), afterLast, port);
+    if (ec != std::errc{} || end != afterLast) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// One target for each port of "udp://host:9000-9002", in rising order; empty when the text does
+// not end in a port range, the range is reversed or the URL around it is bad.
+std::vector<parsedTarget> parsePortRange(std::string_view target) {
+    const auto colon = target.rfind(':');
+    const auto dash = target.find('-', colon);
+    if (colon == std::string_view::npos || dash == std::string_view::npos) {
+        return {};
+    }
+    const auto low = parsePort(target.substr(colon + 1, dash - colon - 1));
+    const auto high = parsePort(target.substr(dash + 1));
+    if (!low || !high) {
+        return {};
+    }
+    std::vector<parsedTarget> out;
+    // An int: a 16-bit counter would wrap after port 65535.
+    for (int port = *low; port <= *high; ++port) {
+        auto parsed = parseTarget(fmt::format("{}{}", target.substr(0, colon + 1), port));
+        if (!parsed) {
+            return {};
+        }
+        out.push_back(std::move(*parsed));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<targetRing> TargetGroup::getTargetRing() const {
@@ -67,18 +109,22 @@
     group->active = true;
     for (const auto& target : targets) {
         auto parsed = parseTarget(target);
-        if (!parsed) {
+        // A range only when the text is no URL as it stands: a path may look like one.
+        auto parts = parsed ? std::vector<parsedTarget>{*parsed} : parsePortRange(target);
+        if (parts.empty()) {
             return Error{fmt::format("cannot parse target '{}'", target)};
         }
-        if (parsed->scheme == "tcp") {
-            group->tcpTargets.push_back(std::move(parsed->host));
-            group->tcpUrls.push_back(target);
-        } else if (parsed->scheme == "udp") {
-            group->udpTargets.push_back(std::move(parsed->host));
-            group->udpUrls.push_back(target);
-        } else {
-            return Error{fmt::format("cannot parse target '{}': unknown scheme '{}'", target,
-                                     parsed->scheme)};
+        for (auto& part : parts) {
+            if (part.scheme == "tcp") {
+                group->tcpTargets.push_back(std::move(part.host));
+                group->tcpUrls.push_back(std::move(part.url));
+            } else if (part.scheme == "udp") {
+                group->udpTargets.push_back(std::move(part.host));
+                group->udpUrls.push_back(std::move(part.url));
+            } else {
+                return Error{fmt::format("cannot parse target '{}': unknown scheme '{}'", target,
+                                         part.scheme)};
+            }
         }
     }
     return group;
